The sheet tests check which text a read returns, but not what the read costs. A reader that went back to one host call per cell would still pass them, although a long scan of a real sheet would become far slower. Please make the tests hold scans of short and long sheets, and a long run of held-back writes, to a small number of host calls. The read that reuses the caller's string also needs checking, including that no old text survives. An error value fetched ahead of time must warn only when its own cell is asked for.

The hot path here is a loop that visits a worksheet row by row and calls GetCellText for a few columns in each row. The wrapper keeps that loop cheap by fetching rows in blocks and, for writes, by holding them back under a TWriteBehind. The present tests around these calls check only the returned text, the stored values, the warnings and the thrown errors. Speed is therefore something the wrapper is built for, and nothing in these checks would notice its loss.

CellNamesAddressTheHostCells shows the gap well. For "AA3" it opens the sheet, reads the cell and compares the result with "AA3". That comparison succeeds whether the wrapper asks the host once, ten times, or fetches thousands of rows for a single cell. With the new lines the same iteration also requires host->counters.reads to be 1 and blockReads to be 0, because the first read after opening is meant to travel alone.

I count host calls and do not measure time. A timing limit depends on the machine and on an in-memory host whose calls cost almost nothing, so it would either fail at random or be too generous to mean anything. MemoryHost already counts ReadCell, ReadBlock and write calls separately, and these counts are the same on every run. They are also the quantity that matters with a real office application, where each call is a round trip.

The counters need a clean start, since opening a sheet may itself touch the host. The fixture therefore gets OpenData, which opens Data and then assigns a fresh MemoryHost::Counters. FillData puts each cell's own name into it, and DataText gives the expected text for a column and row. Columns A and B are filled in every row, while C is filled only in even rows, so a scan meets empty cells between filled ones.

ScanData reads the three columns of every row into one std::string that lives through the whole loop. This is the form a fast caller uses, because the string's room is used again. The gaps in column C make it a strict check: after B1 is read, the string holds "B1", and C1 must then turn it into an empty string. If a read left the old text in place, the scan would report "B1" where DataText gives "".

For a short sheet of 200 rows the scan makes 600 reads through the wrapper. One host call per cell would mean 600 ReadCell calls. The expected cost is 1 ReadCell for A1, which goes alone, and 1 ReadBlock that starts at row 1 when B1 is asked for. With three used columns a block has room for far more than 200 rows, so nothing else has to be fetched. I also require KnownUsedRows to be at least 200; a lower bound is right because a host may report more used rows than hold data, but never fewer.

A short sheet cannot show what happens where one block ends and the next begins. The second scan therefore covers SheetReadAhead::MaxRows plus 100 rows, which is 4196 rows with the present limit of 4096. One block cannot hold them all, so at least 2 block reads are needed, and every text on both sides of the boundary is compared. An error of one row at that boundary would appear as a wrong cell name.

I keep the upper limit for the long scan loose on purpose. It is the row count divided by SheetReadAhead::MinRows, so 262 for 4196 rows, compared with 12588 cells read. The block size is described as about a number of cells, and fixing the exact number of blocks would make the test fail on a harmless retuning. The limit still catches a return to one call per cell, or even one call per row, and the single ReadCell at the start is checked exactly.

Fetching ahead also raises a question of behaviour. A block brings in values that nobody has asked for yet, and one of them may be an error. With an error in B5, reading A1 to A10 must give the ten names and no warning. Only a read of B5 may warn, with the text that names workbook, sheet and cell, and then throw HostError. A read of B6 afterwards must still give "B6", so that one bad cell does not spoil the rest of the rows.

LettersAndRowReadLikeTheWholeName already compares two ways of reading, but its bool parameter has no room for a third. I replace the bool with a small local enum, so that the overload writing into a caller's string goes through the same comparison. The whole name stays the reference, and both other ways are compared with the same list of warnings and final text. The string starts as "left over", so a way that forgets to set it is found out for names without a cell as well.

EmptyCellReadsEmptyWithoutWarning gets the same check in its simplest form. At present it reads C3 once and receives an empty string, which a newly made string would be anyway. The additional read passes a string that already holds "left over" and expects it to come back empty. The existing check for no warnings follows both reads, so it covers the second one too.

The write side needs one test of its own. It writes 100 rows of 3 columns through a sheet opened while a TWriteBehind lives, and expects no write call until Flush. After Flush, 300 cells must have been written with fewer than 100 calls in all. I do not demand a single block, because how the session divides its writes is its own decision. The first and last cells are read back from the host, which also confirms that the zero-based positions survive being held back.

The call counts are only meaningful when the application is buffered. KORVEX_HOST_UNBUFFERED=1 turns blocks off for diagnosis, and then every cell rightly travels on its own. The two scans and the write test ask app.Buffered() and skip with a message in that case. The error test needs no such condition, because its results must be the same either way.

No existing check is dropped or weakened: the comparisons in the changed tests stay and gain others beside them. The comment at the top of the file now mentions the call counts, since the tests cover more than returned values. I considered speeding up the tests themselves, for example by opening the sheet less often, but their own running time is not the concern. What deserves protection is the cost that callers of TExcelSheet pay.

@@ -4,8 +4,9 @@
  * letters and row, and write by zero-based row and column. Each test builds its app on the
  * fixture's MemoryHost, changes that host's contents and failure switches directly, and catches
  * the wrapper's warnings in a sink. Names that do not address a cell warn and read empty, while
- * error values warn and then throw HostError. ColumnIndex, the letters-to-column step, is tested
- * on its own.
+ * error values warn and then throw HostError. Long scans and long runs of writes are also held to
+ * a small number of host calls, taken from the host's counters. ColumnIndex, the letters-to-column
+ * step, is tested on its own.
  */
 #include "host/excelsheet.h"
 #include "host/memory/memoryhost.h"
@@ -35,6 +36,38 @@
         // address them by these one-based numbers, in the order they were added.
         host->AddWorkbook("/data/first.xlsx", {"Start", "Data"});
         host->AddWorkbook("/data/second.ods", {"Only"});
+    }
+    // What FillData puts into a cell of Data: the cell's own name, but nothing in the odd rows of
+    // column C, so that a scan meets empty cells between filled ones.
+    static std::string DataText(const std::string& letters, int row)
+    {
+        return letters == "C" && row % 2 != 0 ? "" : letters + std::to_string(row);
+    }
+    void FillData(int rows)
+    {
+        for (int row = 1; row <= rows; ++row)
+            for (const char* letters : {"A", "B", "C"}) {
+                const std::string text = DataText(letters, row);
+                if (!text.empty())
+                    host->Set(1, 2, text, CellValue::FromText(text));
+            }
+    }
+    // Opens Data and starts the host's counters again, so a test counts only the calls made after
+    // the opening.
+    void OpenData(TExcelApp& app, TExcelSheet& sheet)
+    {
+        sheet.Open(app, "/data/first.xlsx", 1, 2);
+        host->counters = MemoryHost::Counters();
+    }
+    // Reads the filled rows one after the other into one string, as a fast caller does.
+    void ScanData(TExcelSheet& sheet, int rows)
+    {
+        std::string text;
+        for (int row = 1; row <= rows; ++row)
+            for (const char* letters : {"A", "B", "C"}) {
+                sheet.GetCellText(letters, row, text);
+                EXPECT_EQ(text, DataText(letters, row)) << letters << row;
+            }
     }
     std::shared_ptr<MemoryHost> host;
     Warnings warnings;
@@ -92,8 +125,11 @@
         // name back proves the address.
         host->Set(1, 2, c.row, c.column, CellValue::FromText(c.name));
         // Opened again: rows read ahead are not kept from one opening to the next.
-        sheet.Open(app, "/data/first.xlsx", 1, 2);
+        OpenData(app, sheet);
         EXPECT_EQ(sheet.GetCellText(c.name), c.name) << c.name;
+        // The first read after an opening asks for its one cell and fetches no block.
+        EXPECT_EQ(host->counters.reads, 1) << c.name;
+        EXPECT_EQ(host->counters.blockReads, 0) << c.name;
     }
     EXPECT_TRUE(warnings.shown.empty());
 }
@@ -131,23 +167,32 @@
         const char* const letters = c.first;
         const int row = c.second;
         SCOPED_TRACE(std::string(letters) + " " + std::to_string(row));
-        auto read = [&](bool whole) {
+        enum class Way { WholeName, LettersAndRow, IntoText };
+        auto read = [&](Way way) {
             Warnings shown;
             TExcelApp app(host, &shown);
             TExcelSheet sheet;
             sheet.Open(app, "/data/first.xlsx", 1, 2);
-            std::string text;
+            // Stands for the text of an earlier cell; none of it may show in the result.
+            std::string text = "left over";
             try {
                 // A HostError becomes text, so a failing read compares equal only if both ways
                 // fail with the same message after the same warnings.
-                text = whole ? sheet.GetCellText(letters + std::to_string(row)) : sheet.GetCellText(letters, row);
+                if (way == Way::WholeName)
+                    text = sheet.GetCellText(letters + std::to_string(row));
+                else if (way == Way::LettersAndRow)
+                    text = sheet.GetCellText(letters, row);
+                else
+                    sheet.GetCellText(letters, row, text);
             } catch (const HostError& error) {
                 text = std::string("failed: ") + error.what();
             }
             shown.shown.push_back(text);
             return shown.shown;
         };
-        EXPECT_EQ(read(false), read(true));
+        const std::vector<std::string> whole = read(Way::WholeName);
+        EXPECT_EQ(read(Way::LettersAndRow), whole);
+        EXPECT_EQ(read(Way::IntoText), whole);
     }
 }
 
@@ -159,6 +204,10 @@
     // Open takes the sheet name from the host: sheet 1 of workbook 1 is Start.
     EXPECT_EQ(sheet.SheetName, "Start");
     EXPECT_EQ(sheet.GetCellText("C3"), "");
+    // Text left from an earlier cell does not survive the read of an empty one.
+    std::string text = "left over";
+    sheet.GetCellText("C", 3, text);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(warnings.shown.empty());
 }
 
@@ -172,6 +221,59 @@
     EXPECT_THROW(sheet.GetCellText("B7"), HostError);
     ASSERT_EQ(warnings.shown.size(), 1u);
     EXPECT_EQ(warnings.shown[0], "Hibás cella!|/data/first.xlsx Start B7");
+}
+
+TEST_F(ExcelSheetTest, ErrorValueReadAheadWarnsOnlyWhenAsked)
+{
+    FillData(10);
+    host->Set(1, 2, "B5", CellValue::FromError());
+    TExcelApp app(host, &warnings);
+    TExcelSheet sheet;
+    OpenData(app, sheet);
+    // Column A is read past row 5, so a block may already hold the error of B5; nobody has asked
+    // for that cell yet.
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(sheet.GetCellText("A", row), DataText("A", row));
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_THROW(sheet.GetCellText("B", 5), HostError);
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    EXPECT_EQ(warnings.shown[0], "Hibás cella!|/data/first.xlsx Data B5");
+    EXPECT_EQ(sheet.GetCellText("B", 6), "B6");
+}
+
+TEST_F(ExcelSheetTest, ScanOfShortSheetTakesOneBlock)
+{
+    constexpr int rows = 200;
+    FillData(rows);
+    TExcelApp app(host, &warnings);
+    if (!app.Buffered())
+        GTEST_SKIP() << "KORVEX_HOST_UNBUFFERED turns blocks off";
+    TExcelSheet sheet;
+    OpenData(app, sheet);
+    ScanData(sheet, rows);
+    // A1 is read alone; B1 then fetches a block from row 1 that holds all the rest.
+    EXPECT_EQ(host->counters.reads, 1);
+    EXPECT_EQ(host->counters.blockReads, 1);
+    EXPECT_GE(sheet.KnownUsedRows(), rows);
+    EXPECT_TRUE(warnings.shown.empty());
+}
+
+TEST_F(ExcelSheetTest, ScanOfLongSheetCrossesBlocks)
+{
+    // More rows than one block may have, so the scan has to go from one block to the next.
+    constexpr int rows = SheetReadAhead::MaxRows + 100;
+    FillData(rows);
+    TExcelApp app(host, &warnings);
+    if (!app.Buffered())
+        GTEST_SKIP() << "KORVEX_HOST_UNBUFFERED turns blocks off";
+    TExcelSheet sheet;
+    OpenData(app, sheet);
+    ScanData(sheet, rows);
+    EXPECT_EQ(host->counters.reads, 1);
+    EXPECT_GE(host->counters.blockReads, 2);
+    // Even the smallest blocks would need no more calls than this.
+    EXPECT_LE(host->counters.blockReads, rows / SheetReadAhead::MinRows);
+    EXPECT_TRUE(warnings.shown.empty());
 }
 
 TEST_F(ExcelSheetTest, OpenOutOfRangeFails)
@@ -202,6 +304,28 @@
     EXPECT_THROW(sheet.SetCellText(-1, 0, "x"), HostError);
 }
 
+TEST_F(ExcelSheetTest, HeldWritesGoOutInBlocks)
+{
+    constexpr int rows = 100;
+    constexpr int columns = 3;
+    TExcelApp app(host);
+    if (!app.Buffered())
+        GTEST_SKIP() << "KORVEX_HOST_UNBUFFERED turns blocks off";
+    TWriteBehind behind(app);
+    TExcelSheet sheet;
+    OpenData(app, sheet);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sheet.SetCellText(row, column, "cell " + std::to_string(row) + " " + std::to_string(column));
+    EXPECT_EQ(host->counters.WriteCalls(), 0);
+    behind.Flush();
+    // Every cell arrives, with fewer calls than there are rows.
+    EXPECT_EQ(host->counters.writes, rows * columns);
+    EXPECT_LT(host->counters.WriteCalls(), rows);
+    EXPECT_EQ(host->Get(1, 2, 1, 1), CellValue::FromText("cell 0 0"));
+    EXPECT_EQ(host->Get(1, 2, rows, columns), CellValue::FromText("cell 99 2"));
+}
+
 TEST_F(ExcelSheetTest, ClosedWorkbookFailsLater)
 {
     TExcelApp app(host);
